The tests check a digit mask such as %DINURG only as scanned text. Also cover a mask being read into switch fields and its command being picked among several formats, including refusal of a malformed mask, so that a damaged profile line cannot go unnoticed.

The table of scan cases has two commands for the four-digit %DINURG format: "0101", which splits into four values, and "010", which is one digit short. Both stop at the texts that ScanWire returns. Neither has a character that is not a digit, and neither shows what a page gets from the mask. For a page the interesting part comes later: IntoFields puts the values into switches, TakeByInverse finds the inverse whose format fits, and NamesCommand tells whether the command belongs to the page at all.

I add "%DINURG01x1" to the table, because a command of the right length with a letter inside is a different failure from a short one. The rest goes into its own test, with two switches and two inverses. The mask's inverse stands second, so TakeByInverse has to pass over the "%%TMPON\r" format first. Building the inverses from IntoFields exercises the pieces together, as a page would probably use them, and a two-digit mask keeps the values easy to follow.

Two refusals need separate checks. "%DINURG1x" fails while it is scanned, so the take function never sees it, yet NamesCommand still returns true because the text before the first conversion matches. Calling the take function directly with "1" and "x" reaches the other refusal: the first value is a good one, and the second is not a number for a switch. The header declares IntoFields as all or nothing, so urgent0 must stay unknown after both.

With "%DINURG01" the test expects urgent0 to hold 0 and urgent1 to hold 1. A 0 is also the initial number of a field, so comparing the number alone would prove little for urgent0, and I check IsKnown as well. A command of neither format, "%AIN1H25.50", must be neither named nor taken. I leave DigitsFormat out, since its comment does not settle whether the name is passed with its percent signs.

@@ -40,6 +40,7 @@
         {"%%AIN%zuH%.2f\r", "%AIN1H25.50", std::vector<std::string>{"1", "25.50"}},
         {"%%DINURG%1d%1d%1d%1d\r", "%DINURG0101", std::vector<std::string>{"0", "1", "0", "1"}},
         {"%%DINURG%1d%1d%1d%1d\r", "%DINURG010", std::nullopt},
+        {"%%DINURG%1d%1d%1d%1d\r", "%DINURG01x1", std::nullopt},    // a letter among the digits
         {"%%TMPON\r", "%TMPON", std::vector<std::string>{}},
         {"%%TMPON\r", "%TMPONX", std::nullopt},
         {"%%UART2CP%s,%d\r", "%UART2CP9600,0", std::vector<std::string>{"9600", "0"}},
@@ -62,6 +63,29 @@
     const std::string weekly = FormatWire("%%MDATE%1d%1d,%s,%s,%d\r", 6, 6, "07", "15", 0);
     EXPECT_EQ(ScanWire("%%MDATE%1d%1d,%s,%s,%d\r", weekly.substr(0, weekly.size() - 1)),
               (std::vector<std::string>{"6", "6", "07", "15", "0"}));
+}
+
+// A mask goes, digit by digit, into its switches, by the inverse whose format the command has.
+TEST(ProfileInverse, MaskCommandSetsItsSwitchesOrNone)
+{
+    CFieldSet fields;
+    fields.Add({.id = "urgent0", .kind = EFieldKind::Check});
+    fields.Add({.id = "urgent1", .kind = EFieldKind::Check});
+    const InverseTake take = IntoFields(fields, {"urgent0", "urgent1"});
+    const std::vector<SProfileInverse> inverses = {
+        {"%%TMPON\r", [](const std::vector<std::string>&) { return true; }},
+        {"%%DINURG%1d%1d\r", take},
+    };
+    EXPECT_TRUE(NamesCommand(inverses, "%DINURG1x"));  // named, though its digits are wrong
+    EXPECT_FALSE(TakeByInverse(inverses, "%DINURG1x"));
+    EXPECT_FALSE(take({"1", "x"}));                    // a switch takes a number
+    EXPECT_FALSE(fields.IsKnown("urgent0"));
+    EXPECT_TRUE(TakeByInverse(inverses, "%DINURG01"));
+    EXPECT_TRUE(fields.IsKnown("urgent0"));
+    EXPECT_EQ(fields.Number("urgent0"), 0);
+    EXPECT_EQ(fields.Number("urgent1"), 1);
+    EXPECT_FALSE(NamesCommand(inverses, "%AIN1H25.50"));
+    EXPECT_FALSE(TakeByInverse(inverses, "%AIN1H25.50"));
 }
 
 // IntoRowFields reads the first value as a row number and the rest as that row's fields, in the
